When the program ends and hands its X11 clipboard to the clipboard manager, the wait stops only once the manager answers or the timeout runs out. If the manager crashes or quits after it has been asked, no answer can come, yet the program still hangs around for the full timeout before it closes. The wait should also end as soon as the window through which the manager holds its role is destroyed. A manager that stays alive must get the same time as today, and event handling elsewhere in the program must not be disturbed.

The wait in handClipboardOver is a local QEventLoop with two ways out. One is SaveTargetsAnswer, which calls quit when it sees an XCB_SELECTION_NOTIFY whose requestor is the hidden window. The other is the single-shot timer set to timeoutMs. Every other event passes through the filter with false and has no effect on the loop. That is right while the manager is alive, but it leaves out the case where the manager goes away in the middle of the exchange.

The timing of the manager's exit matters. If CLIPBOARD_MANAGER has no owner by the time xcb_convert_selection reaches the server, the server itself sends a SelectionNotify with no property to the requestor, and the present filter ends the loop at once. If the manager still owns the selection then, the server passes the request on and its part is done. When the manager then dies, nobody is left to send the notify, so only the timer can end the loop. The platform services code calls this with HandOverMs, so the user pays that whole interval as a delay at exit.

The server does report the loss, though, if someone asks for it. The selection owner is a window, and when a client's connection closes its windows are normally destroyed. A client that has selected StructureNotify on such a window receives a DestroyNotify. The present selectionHasOwner already fetches the owner and reduces it to a bool, so the window id is at hand and only gets thrown away. I turn that helper into selectionOwner, which returns the window, with XCB_NONE for both no owner and a failed request. The early return in handClipboardOver therefore still covers the same cases.

An alternative is to ask for the selection owner repeatedly from a timer while the loop runs. That needs no event selection, but it costs a round trip per tick and notices the loss only at the next tick. Another is to shorten timeoutMs, but that would cut off a slow manager that is still copying a large clipboard. The destroy event fits better, because the filter already sees the native events and already holds the loop.

Selecting events needs care, because the event mask on a window is kept per client and this code shares Qt's connection. Setting the mask to StructureNotify alone would drop whatever this connection had already selected on that window. That is unlikely for a foreign window, but it is real if the program itself should own the manager selection. So I read your_event_mask first, add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it for the wait, and put the former value back after the loop.

Both moments can hit a window that no longer exists. An unchecked xcb_change_window_attributes would then put an error into the event stream, where Qt would probably log it. I use the checked variant and free whatever xcb_request_check returns, so the error ends there. I deliberately do not give up when the selection of events fails. If the window is gone, the convert request still gets its immediate answer from the server, and if the mask is refused for some other reason, the wait works as it does today, bounded by the timer.

In the filter, the masked response type is now needed for two comparisons, so I keep it in a local variable. For XCB_DESTROY_NOTIFY I compare the window field with the manager's window and quit on a match, but I return false in either case. The reason for returning true on the SelectionNotify is that Qt could mistake it for a reply to a request of its own. No such confusion exists for a destroy event, and Qt may have its own interest in it. StructureNotify also brings map and configure events for the manager's window, and these fall through to the existing check, which returns false.

Take timeoutMs as 2000, the manager's window as 0x2a00003, and a manager that crashes 100 ms after the request. Under the present lines the DestroyNotify is not even selected, the filter matches nothing, and the loop runs for about 2000 ms. Under the new lines the event arrives with window 0x2a00003, the filter calls quit, and the function returns after roughly 100 ms. If the window in the event is 0x2a00007 instead, the loop keeps running.

A manager that answers and then exits straight away is also safe. The server delivers its SelectionNotify before the DestroyNotify, so the loop already has its answer, and a second quit does no harm. The price of the change is three more round trips: reading the mask, setting it and restoring it. They are small next to the wait itself, and they happen only when a manager window was found.

A test should use a small X client that owns CLIPBOARD_MANAGER, accepts the SAVE_TARGETS request and disconnects without answering, and it should check that handClipboardOver returns well before timeoutMs. A second case should keep that client alive and silent, and check that the call still lasts for about timeoutMs. A third should have the client answer normally. It is also worth checking that the connection's event mask on the manager's window is the same before and after the call when the window survives.

@@ -3,7 +3,9 @@
  * X11 and own the clipboard, and the CLIPBOARD_MANAGER selection must have an owner. The code then
  * asks for that selection as SAVE_TARGETS on a hidden window of its own. A local event loop keeps
  * Qt answering the manager's data requests until the native filter sees the SelectionNotify for
- * that window or the timer fires. The filter is removed and the window destroyed after the loop.
+ * that window or the destruction of the manager's own window, or the timer fires. After the loop
+ * the filter is removed, the event mask on the manager's window is put back and the hidden window
+ * is destroyed.
  */
 #include "app/clipboardhandover.h"
 
@@ -30,20 +32,42 @@
 }
 
 // Blocks for the server's answer; a failed request counts as no owner.
-bool selectionHasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
-    return owned;
+    return owner;
 }
 
-// Ends the wait when the manager's answer to our request arrives.
+// The event mask this connection has on the window; a window that is gone gives an empty one.
+uint32_t selectedEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const uint32_t events = reply ? reply->your_event_mask : 0u;
+    std::free(reply);
+    return events;
+}
+
+// Checked, so that the error for a window that is gone is dropped here and does not reach Qt.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    std::free(error);
+}
+
+// Ends the wait when the manager's answer to our request arrives, or when the manager's window is
+// destroyed and no answer can come any more.
 class SaveTargetsAnswer : public QAbstractNativeEventFilter
 {
 public:
-    SaveTargetsAnswer(xcb_window_t requestor, QEventLoop &loop) : m_requestor(requestor), m_loop(loop) {}
+    SaveTargetsAnswer(xcb_window_t requestor, xcb_window_t manager, QEventLoop &loop)
+        : m_requestor(requestor), m_manager(manager), m_loop(loop)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -52,7 +76,15 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit of response_type marks an event sent by another client, which the manager's
         // SelectionNotify may be, so it is masked off.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY ||
+        const int eventType = event->response_type & 0x7f;
+        if (eventType == XCB_DESTROY_NOTIFY)
+        {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_manager)
+                m_loop.quit();
+            // Qt may have its own use for the event, so it is passed on.
+            return false;
+        }
+        if (eventType != XCB_SELECTION_NOTIFY ||
             reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor != m_requestor)
             return false;
         // Returning true keeps Qt from handling the notify as a reply to one of its own selection
@@ -63,6 +95,7 @@
 
 private:
     xcb_window_t m_requestor;
+    xcb_window_t m_manager;
     QEventLoop &m_loop;
 };
 
@@ -77,7 +110,10 @@
     xcb_connection_t *connection = x11->connection();
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS");
-    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || !selectionHasOwner(connection, manager))
+    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_NONE)
         return;
     // A window of our own receives the answer; Qt's window that owns the clipboard answers the
     // manager's requests for the data while the loop below runs.
@@ -88,9 +124,13 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     QEventLoop loop;
-    SaveTargetsAnswer answer(requestor, loop);
+    SaveTargetsAnswer answer(requestor, managerWindow, loop);
     // Installed before the request goes out, so an answer that comes at once is not missed.
     app->installNativeEventFilter(&answer);
+    // Qt shares this connection, so its events on the window, if any, stay selected. Should the
+    // window be gone already, the server itself answers the request below.
+    const uint32_t managerEvents = selectedEvents(connection, managerWindow);
+    selectEvents(connection, managerWindow, managerEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_convert_selection(connection, requestor, manager, saveTargets, XCB_NONE, XCB_CURRENT_TIME);
     xcb_flush(connection);
     // Bounds the wait when the manager never answers; whichever of the timer and the filter comes
@@ -99,6 +139,7 @@
     // User input is held back during the wait, while the manager's data requests still reach Qt.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     app->removeNativeEventFilter(&answer);
+    selectEvents(connection, managerWindow, managerEvents);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
 }
